The checks of pulledOntoWorkArea use a single work area that starts at (0, 0), so an implementation that ignores the work area's origin would pass. Also cover a task bar at the top and a monitor on the right, where that mistake would misplace a window.

The table in PulledOntoTheWorkArea holds a window and an expected rectangle per case, and the loop passes the shared constant work to every call. That constant is QRect(0, 0, 1920, 1040), so its left and top are both zero. A clamp written against zero and the work area's width and height gives the same answers as one written against its real edges, and the five cases cannot tell the two apart.

The contract of pulledOntoWorkArea is that the window moves the least so that it lies wholly in the work area, and is made no larger than it. That fixes the result for any origin, so the new expectations can be derived from it. Take a window QRect(100, 10, 1000, 626). Today it could only be checked against work, where it already fits and stays at top 10. With a work area of QRect(0, 40, 1920, 1040), it has to move down to top 40, whereas code that ignores the origin would leave it at 10.

The horizontal direction needs both edges. For a work area of QRect(1920, 0, 1920, 1040), a window at left 1800 moves to 1920. One at left 3000 with width 1000 would end at 4000, so it moves back to 2840, because the area ends at 3840. An oversized window under the top task bar should become exactly that work area, which pins the origin together with the size limit.

I prefer giving each case its own work area to writing a second test with its own loop, because the call and the comparison are identical and one table keeps the cases side by side. The existing cases name work explicitly and keep their windows and expected rectangles, so no present check gets weaker. The two further work areas fit beside work, desk and scr as named constants, since each serves two cases. The function itself needs no change as long as it honours its contract.

@@ -17,6 +17,9 @@
 const QRect work(0, 0, 1920, 1040);
 const QRect desk(0, 0, 1920, 1080);
 const QSize scr(1920, 1080);
+// Work areas that do not start at (0, 0): the task bar at the top, and a second monitor to the right.
+const QRect workBelowBar(0, 40, 1920, 1040);
+const QRect workRight(1920, 0, 1920, 1040);
 
 TEST(WindowPlacement, Screens) {
     const PlacementCase cases[] = {
@@ -76,15 +79,20 @@
     const struct {
         const char* name;
         QRect window;
+        QRect workArea;
         QRect expected;
     } cases[] = {
-        {"inside", QRect(100, 50, 1000, 626), QRect(100, 50, 1000, 626)},
-        {"past the right edge", QRect(1210, 50, 1000, 626), QRect(920, 50, 1000, 626)},
-        {"above and left", QRect(-300, -20, 1000, 626), QRect(0, 0, 1000, 626)},
-        {"below the task bar", QRect(100, 700, 1000, 626), QRect(100, 414, 1000, 626)},
-        {"larger than the work area", QRect(-10, -10, 2500, 1200), QRect(0, 0, 1920, 1040)},
+        {"inside", QRect(100, 50, 1000, 626), work, QRect(100, 50, 1000, 626)},
+        {"past the right edge", QRect(1210, 50, 1000, 626), work, QRect(920, 50, 1000, 626)},
+        {"above and left", QRect(-300, -20, 1000, 626), work, QRect(0, 0, 1000, 626)},
+        {"below the task bar", QRect(100, 700, 1000, 626), work, QRect(100, 414, 1000, 626)},
+        {"larger than the work area", QRect(-10, -10, 2500, 1200), work, QRect(0, 0, 1920, 1040)},
+        {"under a task bar at the top", QRect(100, 10, 1000, 626), workBelowBar, QRect(100, 40, 1000, 626)},
+        {"larger, task bar at the top", QRect(-10, -10, 2500, 1200), workBelowBar, QRect(0, 40, 1920, 1040)},
+        {"left of the right monitor", QRect(1800, 50, 1000, 626), workRight, QRect(1920, 50, 1000, 626)},
+        {"past the right monitor's edge", QRect(3000, 50, 1000, 626), workRight, QRect(2840, 50, 1000, 626)},
     };
-    for (const auto& c : cases) EXPECT_EQ(pulledOntoWorkArea(c.window, work), c.expected) << c.name;
+    for (const auto& c : cases) EXPECT_EQ(pulledOntoWorkArea(c.window, c.workArea), c.expected) << c.name;
 }
 
 }  // namespace
